The Decode window opened from the Remote Sequence dialog shows a fetched sequence as one long read-only listing, and the only way to find a line in it is to scroll and read. Please make the listing searchable inside that window: search while typing, go to the next and previous match with wrap-around, match case on request, and show which match is selected out of how many, or that there is none. It should work from the keyboard, with Enter in the search field moving on instead of closing the window. The selected match must stay visible while typing.

open_decode_window collects the lines that sequence::decode_listing produces, joins them with newlines and puts them into a read-only QPlainTextEdit with wrapping off. Below the pane there is only a QDialogButtonBox with OK. The user can scroll, select and copy, but nothing in the window looks for text. The listing gets one line per callback, so a sequence of any length gives a pane far taller than the 520 pixels the window starts with. Someone who wants to know where a certain command occurs has to read the listing or paste it into another program.

I want the search to live in the window itself, as a bar between the pane and the OK button. A separate find dialog would be a second modal window over one that is already run modally, and it would cover part of the text. The function is declared as returning a plain QDialog pointer for a parent, a name and an image, so I keep that signature and add the bar inside it. No header has to change.

The bar needs some state: the searched text, the match positions and a few widgets. A small QWidget subclass, FindBar, in the anonymous namespace holds that more clearly than a set of lambdas sharing captured variables. It declares no signals or slots of its own, so it does without Q_OBJECT, and every connection goes to a lambda, as most do elsewhere in the file.

For the search itself I could call QPlainTextEdit::find, which moves the cursor to the next hit. It does not say how many hits there are or which one is selected, and wrapping would need a second call from the other end. Instead I take toPlainText once, after setPlainText has filled the pane, and collect all match positions with QString::indexOf. The pane is read-only, so that copy stays correct for the life of the window. A line break is one character both in the text and in the document, so an index into the string is also a cursor position.

Matches are collected without overlap: after a hit, the scan continues behind it. This keeps stepping simple. Going forward, the next match is the first one that starts at or after the end of the current selection. Going backward, it is the last one that starts before the beginning of the selection. Both come from std::lower_bound on the sorted positions, and both wrap at the ends. Because stepping starts from the pane's own cursor and not from a stored index, a click somewhere in the listing makes the next step continue from that place.

Typing has a slightly different rule. While the user extends the text, the search should stay on the current match if it still fits, so it looks from the start of the selection and not from its end. If nothing matches, the selection collapses to that same start, so deleting the wrong letter resumes from where the user was. An empty field does the same, with a blank status instead of "Not found".

Take a listing whose text is "wait 10", "show 1" and "wait 20" on three lines. At present, typing w with the pane focused does nothing, because the pane is read-only. With the bar, typing w in the field finds positions 0, 11 and 15, since show also contains a w, selects position 0 and shows "1 of 3". Extending it to wait leaves positions 0 and 15, keeps the selection at 0 and shows "1 of 2".

From there a forward step looks from position 4, the end of the selection, and reaches 15 with "2 of 2". Another forward step looks from 19, finds nothing further and wraps to 0. A backward step from 0 wraps to 15. Typing WAIT gives the same two matches while Match case is off. With it on there are none: the status reads "Not found" and Previous and Next are disabled.

Enter needs care. A QLineEdit passes the Return key on after handling it, and in a QDialog the key then presses the default button, which here is the OK of the button box. Without special handling, searching with Enter would close the window. The key travels through the parent widgets first, so FindBar can take it in keyPressEvent before the dialog sees it. It does so only when the field has the focus, and Shift reverses the direction. Elsewhere in the window Enter still goes to the dialog, so pressing it over the listing keeps its present effect.

I make Previous and Next QToolButtons and not QPushButtons. A push button in a dialog takes part in the choice of the default button, and I do not want OK to lose that role. Tool buttons stay out of it, and they do not take the focus on a click, so the field keeps it while the user steps. The bar is also created after the pane, so the pane stays first in the tab order and should still receive the initial focus.

The standard Find key moves to the field and selects its text, and the standard Find Next and Find Previous keys step from anywhere in the window. These shortcuts belong to the window, because the focus is usually in the listing when the user wants them. Escape is left alone, so it still closes the window even from the field.

The match is shown as the pane's ordinary selection, which raises one more problem. While the field has the focus, the pane paints its selection in the inactive colours, and those are faint or absent in some styles. The sequence list already deals with this by copying the active highlight colours into the inactive group of its palette. The pane needs exactly the same treatment, so I move that into a helper, keep_selection_visible, and call it for both. The list gets the same two palette colours as before.

Cost is reasonable. Each change of the field scans the text once, and a step is only a binary search. I leave out highlighting all matches at once, because a one-letter search in a long listing could create thousands of extra selections, and the count already says how many there are.

A test should build the window with open_decode_window, type into the field and check the pane's selected text and cursor position. It should cover wrapping in both directions, the case switch, a text that does not occur, and clearing the field. It should also pin down that Enter in the field leaves the window open, while Enter in the pane still accepts it. The sequence list only needs its inactive highlight colour compared with the active one, since that code moves without changing its effect.

@@ -4,26 +4,34 @@
  * and unit changes to the model, then rebuilds the whole table through redraw().
  * MapCharacterDialog edits a MapCharacterForm copied from the selected row, converts Char and Dec
  * when those fields are left, and gives the form to apply_mapping on OK. open_decode_window shows
- * the listing of a fetched image. install_remote_sequence_commands builds a fresh link and dialog
- * each time the menu command runs. Text passes between Qt and the model as Latin-1.
+ * the listing of a fetched image above a FindBar that searches it. install_remote_sequence_commands
+ * builds a fresh link and dialog each time the menu command runs. Text passes between Qt and the
+ * model as Latin-1.
  */
 #include "ui/remote_sequence_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "sequence/decoder.h"
 #include "shell/transfer_link.h"
@@ -43,6 +51,132 @@
 std::string latin1(const QString& s) {
   return s.toLatin1().toStdString();
 }
+
+// Paints the selection of `view` in the active colours even while another widget has the focus.
+void keep_selection_visible(QWidget* view) {
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   palette.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   palette.color(QPalette::Active, QPalette::HighlightedText));
+  view->setPalette(palette);
+}
+
+// Searches a read-only pane. The pane's own selection marks the current match, so a click in the
+// pane also sets where the next step starts. The pane must be filled before the bar is built.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* pane, QWidget* window)
+      : QWidget(window),
+        pane_(pane),
+        text_(pane->toPlainText()),
+        field_(new QLineEdit(this)),
+        case_(new QCheckBox("Match &case", this)),
+        previous_(new QToolButton(this)),
+        next_(new QToolButton(this)),
+        status_(new QLabel(this)) {
+    auto* label = new QLabel("&Find", this);
+    label->setBuddy(field_);
+    previous_->setText("&Previous");
+    next_->setText("&Next");
+    // A fixed least width keeps the field from changing size with every count.
+    status_->setMinimumWidth(fontMetrics().horizontalAdvance("00000 of 00000"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(label);
+    layout->addWidget(field_, 1);
+    layout->addWidget(case_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(status_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(case_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+    // The shortcuts belong to the window, so they also work while the pane has the focus.
+    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this,
+            [this] { step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+            [this] { step(false); });
+    search();
+  }
+
+ protected:
+  // The field passes Enter on to its parents; it is taken here, before the dialog would press OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && field_->hasFocus()) {
+      step(!(event->modifiers() & Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  using Match = std::vector<int>::const_iterator;
+
+  // Collects the matches anew and selects the first one from the start of the selection on, so
+  // typing further letters stays on a match that still fits.
+  void search() {
+    const QString wanted = field_->text();
+    const auto sensitivity = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+      for (auto at = text_.indexOf(wanted, 0, sensitivity); at >= 0;
+           at = text_.indexOf(wanted, at + wanted.size(), sensitivity))
+        matches_.push_back(static_cast<int>(at));
+    }
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    QTextCursor cursor = pane_->textCursor();
+    const int from = cursor.selectionStart();
+    if (matches_.empty()) {
+      cursor.setPosition(from);
+      pane_->setTextCursor(cursor);
+      status_->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    const Match found = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    show_match(found == matches_.cend() ? matches_.cbegin() : found);
+  }
+
+  // Goes to the match after or before the selection, wrapping at either end of the text.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor cursor = pane_->textCursor();
+    const Match found = std::lower_bound(matches_.cbegin(), matches_.cend(),
+                                         forward ? cursor.selectionEnd() : cursor.selectionStart());
+    if (forward)
+      show_match(found == matches_.cend() ? matches_.cbegin() : found);
+    else
+      show_match((found == matches_.cbegin() ? matches_.cend() : found) - 1);
+  }
+
+  void show_match(Match match) {
+    QTextCursor cursor = pane_->textCursor();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    pane_->setTextCursor(cursor);
+    status_->setText(QString("%1 of %2")
+                         .arg(static_cast<int>(match - matches_.cbegin()) + 1)
+                         .arg(static_cast<int>(matches_.size())));
+  }
+
+  QPlainTextEdit* pane_;
+  QString text_;              // the pane's text; an index into it is a cursor position
+  std::vector<int> matches_;  // where each match starts, ascending and without overlap
+  QLineEdit* field_;
+  QCheckBox* case_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -180,12 +314,7 @@
   list_->setTabKeyNavigation(false);
   list_->setMinimumSize(660, 260);
   // The chosen row stays visible while a button has the focus.
-  QPalette palette = list_->palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   palette.color(QPalette::Active, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::HighlightedText));
-  list_->setPalette(palette);
+  keep_selection_visible(list_);
 
   // With autoDefault off, none of these buttons takes over Enter from OK when it has focus.
   auto make = [this](const QString& caption) {
@@ -344,11 +473,15 @@
       },
       image, transfer::kRemoteDecodeRate);
   pane->setPlainText(lines.join('\n'));
+  // The current match stays visible while the find field has the focus.
+  keep_selection_visible(pane);
+  auto* find = new FindBar(pane, window);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
   QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 6);
   layout->addWidget(pane, 1);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   window->resize(760, 520);
   return window;
